A message passed to parsingRevShadowWithDict or parsingRevMsgWithDict must carry its payload under "string" as a QString. A caller that holds the raw bytes, or has already decoded the document, gets the same answer as for an empty payload, with no hint why. To be understood, it must first turn its data back into text, which is then converted and parsed again. Please let "string" also be a QByteArray of UTF-8, a QJsonObject or a QJsonDocument, with the outcome the equivalent text gives. Text payloads must behave as they do today, and "topic" stays text only.

Both dictionary entry points read the payload with textEntry. That helper returns a null QString as soon as the value's typeId is anything but QMetaType::QString. For "topic" this is a sensible rule, because a topic is text by nature. For "string" it means that a payload held in another form counts as no payload at all.

The bytes case is the most awkward one, because the code wants bytes in the end. parsingRevShadowWithDict takes the text out of the map and calls toUtf8 on it, and the comment there says why: the decoder works on bytes. A caller with a QByteArray therefore has to build a QString just so that this function can undo it. If the caller leaves that step out, the bytes are dropped without a word.

A small example shows it for parsingRevMsgWithDict. Take a map whose "string" is a QByteArray holding {"version":7}. Today textEntry sees a typeId other than QString and returns a null string, toUtf8 makes an empty array of it, and the returned document is empty. The same characters in a QString return an object with version 7. With the new reading, the QByteArray branch hands the bytes straight to decodeDocument, and the caller gets the object with version 7 as well.

The second example is a map whose "string" is a QJsonObject with that same content. Today it goes the same way as the bytes and comes back as an empty object. Afterwards the object is taken from the variant as it is, with no serialising and no parsing. A QJsonDocument behaves alike, except that its top level may be an array. QJsonDocument::object returns an empty object in that case, and this agrees with the rule that a payload which is not an object reads as empty.

I want one helper that answers the question both functions ask, namely which document the message carries. documentEntry looks up "string", switches on the typeId and returns a QJsonObject in every branch. The text branch keeps the present conversion and the present remark about payloads that were not UTF-8. A missing key and any unlisted type still give an empty document, so a number under "string" is not suddenly read as JSON text.

The obvious alternative is to loosen textEntry, or to call toByteArray on whatever the variant holds. I reject both. QVariant converts generously, and a number 5 would turn into the characters of 5, which is the kind of surprise the typeId check prevents. Loosening textEntry would also change "topic", and ParserTest already has a message named bytesTopic for which it expects an empty result. The wider rule therefore belongs to the payload alone.

Another way would be to let documentEntry produce bytes and to keep parsingRevShadowWithDict as a thin call to parsingRevShadow. That serves the QByteArray case well, but a decoded object would have to be written out as JSON only to be parsed again. A common form of QJsonObject is cheaper and simpler, since everything after decoding works on that type anyway.

The price is that parsingRevShadowWithDict can no longer pass its payload on to parsingRevShadow, whose parameter is a QByteArray. Without further care, the choice between handleEvent and normaliseReport would then exist twice. I move that choice into resultFor, which takes the topic kind, the document and the store. Both functions finish there, so a given document on a given kind of topic has one outcome, whichever way it came in.

The order of work matters in parsingRevShadow: it settles the topic kind first, so that a payload on a foreign topic is never parsed. The dictionary version has to keep that property now that it no longer goes through that function. It therefore computes the kind from "topic" and returns an empty object for TopicKind::Other before documentEntry runs. As a side benefit, the text of a foreign message is no longer converted to UTF-8 either, which happens today before the topic is examined.

parsingRevMsgWithDict deliberately works the other way round. It obtains the document before it looks at the topic, because a message on any other topic still returns its document. I keep that order and replace only the expression that produces the document. Its comment says that the payload is decoded at that point, which is not accurate for a QJsonObject, so I reword it to speak of reading. The comparison there should also name parsingRevShadowWithDict, the direct counterpart that takes the same map.

Bytes bring one edge case that the text form has already settled. A payload that is not UTF-8 arrives as empty text, so it decodes to an empty document. For a QByteArray nobody has made that check beforehand. QJsonDocument::fromJson rejects ill-formed UTF-8 inside strings with a parse error, and stray bytes outside strings are syntax errors. decodeDocument should therefore answer with an empty document here too, and a separate validity scan would only read every byte twice.

Existing callers are not affected. KRVMqttMsgService passes its received map to parsingRevShadowWithDict, and a QString in that map takes the same conversion and the same decoder as before. The signatures stay as they are, so the benchmark and the tests compile unchanged. What a caller can notice is limited to the three additional types: an event or report supplied that way is now acted on, including any write to the store, where it used to pass for an empty document. The header's description of the message dictionary probably mentions only text, and that still has to be checked.

A test should pin equivalence more than particular values. For one report and one login event, it can build the message four times, with the payload as QString, QByteArray, QJsonObject and QJsonDocument, and expect equal results from parsingRevShadowWithDict. For an online event it should compare the state of the store as well. The same four forms passed to parsingRevMsgWithDict should return the same document, on a foreign topic too.

The negative cases deserve a line each. A QByteArray with an ill-formed UTF-8 sequence inside a string, a QJsonDocument holding an array, an empty QByteArray and a plain number under "string" should each give an empty document. A QByteArray under "topic" must keep giving an empty result, even when the payload beside it is a valid QJsonObject. That last case guards the line I draw between the two keys.

@@ -5,6 +5,10 @@
  * whole, and a report comes back reduced to a fixed set of keys without touching the store.
  * parsingRevMsgWithDict instead feeds events and reports to the store and returns the decoded
  * document. The overloads without a store argument use the shared one.
+ *
+ * A message dictionary may hold its payload as text, as UTF-8 bytes or as a document that is
+ * decoded already; all of them are brought to one QJsonObject first, so the form has no influence
+ * on the outcome.
  */
 #include "devicelink/KRVParsingRev.h"
 
@@ -24,6 +28,35 @@
     if (it == msg.constEnd() || it->typeId() != QMetaType::QString)
         return QString();
     return it->toString();
+}
+
+// The document a message carries under "string", whichever form the caller holds the payload in:
+//  - QString: the payload as text;
+//  - QByteArray: the payload as UTF-8 bytes;
+//  - QJsonObject or QJsonDocument: the payload decoded already, taken without another parse.
+// A missing key and a value of any other type read as an empty document. The types are matched
+// exactly, since QVariant would otherwise turn a number 5 into the bytes "5".
+QJsonObject documentEntry(const QVariantMap& msg) {
+    const auto it = msg.constFind(QStringLiteral("string"));
+    if (it == msg.constEnd())
+        return QJsonObject();
+    switch (it->typeId()) {
+    case QMetaType::QString:
+        // The decoder works on bytes, so the text goes back to UTF-8. A payload that was not UTF-8
+        // came as empty text and decodes to an empty document.
+        return KRVParsingRev::decodeDocument(it->toString().toUtf8());
+    case QMetaType::QByteArray:
+        // Nobody has checked these bytes yet; the decoder refuses what is not UTF-8, which gives
+        // an empty document as well.
+        return KRVParsingRev::decodeDocument(it->toByteArray());
+    case QMetaType::QJsonObject:
+        return it->toJsonObject();
+    case QMetaType::QJsonDocument:
+        // Empty when the top level is an array, the same as for a payload that has to be decoded.
+        return it->toJsonDocument().object();
+    default:
+        return QJsonObject();
+    }
 }
 
 QJsonObject handleEvent(const QJsonObject& document, KRVShadowData& store) {
@@ -73,6 +106,21 @@
     return result;
 }
 
+// What is left for the caller of a document that came on a topic of the given kind. The message
+// dictionary and the topic with its bytes both end here, so the two ways in cannot drift apart.
+QJsonObject resultFor(KRVParsingRev::TopicKind kind, const QJsonObject& document,
+                      KRVShadowData& store) {
+    switch (kind) {
+    case KRVParsingRev::TopicKind::BizEvent:
+        return handleEvent(document, store);
+    case KRVParsingRev::TopicKind::Reported:
+        return normaliseReport(document);
+    case KRVParsingRev::TopicKind::Other:
+        break;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 KRVParsingRev::TopicKind KRVParsingRev::topicKind(const QString& topic) {
@@ -108,10 +156,12 @@
 }
 
 QJsonObject KRVParsingRev::parsingRevShadowWithDict(const QVariantMap& msg, KRVShadowData& store) {
-    // The decoder works on bytes, so the text goes back to UTF-8. A payload that was not UTF-8
-    // came as empty text and decodes to an empty document.
-    return parsingRevShadow(textEntry(msg, QStringLiteral("topic")),
-                            textEntry(msg, QStringLiteral("string")).toUtf8(), store);
+    // Only the payload may come in several forms; a topic that is not text is no topic.
+    const TopicKind kind = topicKind(textEntry(msg, QStringLiteral("topic")));
+    // As in parsingRevShadow, a payload on a foreign topic is neither converted nor parsed.
+    if (kind == TopicKind::Other)
+        return QJsonObject();
+    return resultFor(kind, documentEntry(msg), store);
 }
 
 QJsonObject KRVParsingRev::parsingRevShadow(const QString& topic, const QByteArray& payload,
@@ -120,10 +170,7 @@
     // Decided before decoding, so a payload on a foreign topic is not parsed at all.
     if (kind == TopicKind::Other)
         return QJsonObject();
-    const QJsonObject document = decodeDocument(payload);
-    if (kind == TopicKind::BizEvent)
-        return handleEvent(document, store);
-    return normaliseReport(document);
+    return resultFor(kind, decodeDocument(payload), store);
 }
 
 QJsonObject KRVParsingRev::parsingRevMsgWithDict(const QVariantMap& msg) {
@@ -131,9 +178,9 @@
 }
 
 QJsonObject KRVParsingRev::parsingRevMsgWithDict(const QVariantMap& msg, KRVShadowData& store) {
-    // Decoded before the topic is looked at, unlike in parsingRevShadow: a message on any other
-    // topic still returns its document, while the store stays untouched.
-    const QJsonObject document = decodeDocument(textEntry(msg, QStringLiteral("string")).toUtf8());
+    // Read before the topic is looked at, unlike in parsingRevShadowWithDict: a message on any
+    // other topic still returns its document, while the store stays untouched.
+    const QJsonObject document = documentEntry(msg);
     switch (topicKind(textEntry(msg, QStringLiteral("topic")))) {
     case TopicKind::BizEvent:
         // The event type is not looked at here, so a login event goes to the store as well.
